The text box record tests feed load only text whose lines end in "\n", although the text reader also promises to accept "\r\n" and a lone "\r". If one of those stopped working for text boxes, these tests would still pass. Extend them so that records in both layouts are read with all three line ends and give the same box, which saves with "\n" again. Damaged records should fail with each line end too. Also check that reading stops right after the record, and that a final text line without a line end is still read.

The record is line-oriented: numbers come first, then a count, then whole lines of free text. Today the round trip loads exactly the string that save has just produced, and the older-layout test loads a literal, and both end their lines in "\n". The damaged cases are written with "\n" as well. So these tests exercise one of the three line ends that TextReader documents for read_line, and say nothing about the other two.

That matters because a text box is sensitive to line ends in a way that purely numeric records are not. Numbers are split at any character up to code 32, so a stray "\r" after a number probably does no harm. The text lines are different, because whatever read_line leaves in the string becomes part of the user's text. The count line matters too, because the first text line has to start directly after its line end.

The older-layout record shows the difference. As it stands, the text "10 20 30 40\n3\n18\n2\nHello\n  world\n" gives the lines "Hello" and "  world". With "\r\n" the reader should give the same two lines. If it kept the "\r", the first line would be "Hello\r", and since TextWriter turns a carriage return inside a line into a blank, saving would give "Hello " with a trailing blank. The present checks would all still pass, because that input is never tried.

I want the same expectations to hold for all three forms without writing each record three times. A small table of line ends and a helper that replaces each "\n" in a record are enough. The records then stay readable as ordinary literals with "\n", and the table entry's name goes into SCOPED_TRACE, so a failure says which line end caused it. Separate literals for each form would be long and could drift apart, and a parameterised fixture would be too heavy for a few loops.

The table keeps "\n" as its first entry. For the round trip that repeats a load which the test has already done, but the repetition costs almost nothing. For the damaged records the "\n" entry is essential, because the loop over line ends takes the place of the single pass, and without it the existing coverage would be lost.

In the round-trip test the record contains doubled spaces, an empty line and a multibyte character. The empty line is the interesting part: with a lone "\r" it becomes two carriage returns in a row, and with "\r\n" it becomes two pairs. A reader that swallowed one line end too many would lose the empty line, and the comparison with box.lines would show it. I also compare the tag, the style and the newly saved text, which must equal the original string with its "\n" line ends, whatever the input used.

In the older-layout test I give the literal a name so that it can be converted, and then check the font height 18, the lines, and that saving matches what the first box saves. The leading blanks of "  world" are useful here, since they follow directly on a line end and must survive. The detailed checks on the defaults stay where they are, and comparing the saved text extends them to the other line ends, because that text holds the whole style line.

The damaged records need one decision about order. The cuts are made at "\n" characters, so a text with a lone "\r" would produce only the empty cut if it were converted first. I therefore keep the list as it is and convert each text just before loading it. A cut such as "1 2 3 4\n5\n16\n2\nline one\n" then becomes "1 2 3 4\r\n5\r\n16\r\n2\r\nline one\r\n", which still lacks its second line and must throw EInOutError. A half-consumed "\r\n" could leave a "\n" behind that passes for the missing line, and this case would catch that.

The checks inside that loop stay the same: each failing load leaves form.textboxes empty. The comparison of form.next_tag still comes after all the cases, so it now covers the failures with all three line ends. The check of the largest count follows afterwards and needs no variation, since it concerns the limit and not the line structure.

Two properties at the end of a record belong to the same subject. The first is that reading stops exactly after the last line, because a document holds further data behind a text box. I put two records and a line "after" into one stream: the first record has no text lines, and the second has "one" and an empty line. With every line end, read_line must then give "after". If the empty last line were mishandled, the remaining text would be "" or the word "after" would already be gone.

The second property is a text that ends without a final line end, as can happen with a file that was edited by hand. For "1 2 3 4\n5\n16\n2\none\ntwo" the reader still has characters left when it reaches the second line, so expect_line has no reason to throw, and read_line returns the rest of the line. The result must be "one" and "two". This does not contradict the damaged cases, where the line is missing altogether and not merely its line end.

Nothing in the program changes, and no new include is needed, since the helper uses only std::string. Loaded boxes accumulate in form.textboxes during the loops, but the collection holds its items through unique_ptr, so references to earlier boxes stay valid while more are appended. The description at the top should also state the rule, so that a reader knows that load takes three line ends while save writes one.

@@ -5,7 +5,8 @@
  * index and the list's count. Saving writes the current layout, whose third line is 987654321 and
  * whose fourth line holds the whole style. Load also accepts the older layout, which has only a
  * font height there, and fills in the rest of the style with defaults. Damaged input must throw
- * EInOutError and leave both the list and form.next_tag untouched.
+ * EInOutError and leave both the list and form.next_tag untouched. Load takes lines that end in
+ * "\n", "\r\n" or a lone "\r"; saving always writes "\n".
  */
 #include "tools/textbox.h"
 
@@ -23,6 +24,26 @@
 using support::cut_at_every_line;
 using support::read_text;
 using support::written;
+
+// The line ends that a record may be read with.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+constexpr LineEnd line_ends[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The text with each "\n" replaced by the given line end.
+std::string with_line_ends(const std::string& text, const std::string& end)
+{
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n')
+            converted += end;
+        else
+            converted += c;
+    }
+    return converted;
+}
 
 class TextboxRecord : public support::RecordFormTest {
 protected:
@@ -118,6 +139,16 @@
     EXPECT_EQ(back.lines, box.lines);
     EXPECT_EQ(form.next_tag, 30);
     EXPECT_EQ(written([&](TextWriter& f) { back.save(f); }), text);
+
+    // With any line end the record gives the same box, which saves with "\n" again.
+    for (const LineEnd& end : line_ends) {
+        SCOPED_TRACE(end.name);
+        Tbox_textbox& other = load(with_line_ends(text, end.text));
+        EXPECT_EQ(other.box.tag, 6);
+        EXPECT_EQ(other.style(), some_style());
+        EXPECT_EQ(other.lines, box.lines);
+        EXPECT_EQ(written([&](TextWriter& f) { other.save(f); }), text);
+    }
 }
 
 TEST_F(TextboxRecord, ABoxWithoutLinesRoundTrips)
@@ -149,7 +180,8 @@
 {
     // Older layout: the third line is the font height 18, followed by the count 2 and the lines.
     // The leading spaces of "  world" are kept.
-    Tbox_textbox& box = load("10 20 30 40\n3\n18\n2\nHello\n  world\n");
+    const std::string older = "10 20 30 40\n3\n18\n2\nHello\n  world\n";
+    Tbox_textbox& box = load(older);
     EXPECT_EQ(box.box.left, 10);
     EXPECT_EQ(box.box.tag, 3);
     EXPECT_EQ(box.font_height, 18);
@@ -167,6 +199,14 @@
     // Saving writes the current layout.
     EXPECT_EQ(written([&](TextWriter& f) { box.save(f); }),
               "10 20 30 40\n3\n987654321\n18 0 0 0 1 15 0 0 0 0 0\n2\nHello\n  world\n");
+    // The older layout reads the same with any line end.
+    for (const LineEnd& end : line_ends) {
+        SCOPED_TRACE(end.name);
+        Tbox_textbox& other = load(with_line_ends(older, end.text));
+        EXPECT_EQ(other.font_height, 18);
+        EXPECT_EQ(other.lines, box.lines);
+        EXPECT_EQ(written([&](TextWriter& f) { other.save(f); }), written([&](TextWriter& f) { box.save(f); }));
+    }
 }
 
 // Each flag is true only for the value 1; 2, 0 and -1 all read as false.
@@ -241,6 +281,28 @@
     for (const int height : {2, -20, 900}) {  // the older layout too
         Tbox_textbox& box = load("0 0 0 0\n1\n" + std::to_string(height) + "\n0\n");
         EXPECT_EQ(box.font_height, height);
+    }
+}
+
+// Whatever the line end, a record takes the line end of its last line with it, so the next read
+// starts on the line after it. Where the text stops there, that last line end may be missing.
+TEST_F(TextboxRecord, ReadingStopsAfterTheLastLine)
+{
+    const std::string first = "1 2 3 4\n5\n987654321\n16 0 0 0 1 0 0 0 0 0 0\n0\n";
+    const std::string second = "5 6 7 8\n9\n16\n2\none\n\n";
+    for (const LineEnd& end : line_ends) {
+        SCOPED_TRACE(end.name);
+        const std::string rest =
+            read_text(with_line_ends(first + second + "after\n", end.text), [&](TextReader& f) {
+                EXPECT_TRUE(Tbox_textbox::load(form.textboxes, form, f).lines.empty());
+                const Tbox_textbox& box = Tbox_textbox::load(form.textboxes, form, f);
+                EXPECT_EQ(box.box.tag, 9);
+                EXPECT_EQ(box.lines, (std::vector<std::string>{"one", ""}));
+                return f.read_line();
+            });
+        EXPECT_EQ(rest, "after");
+        const Tbox_textbox& last = load(with_line_ends("1 2 3 4\n5\n16\n2\none\ntwo", end.text));
+        EXPECT_EQ(last.lines, (std::vector<std::string>{"one", "two"}));
     }
 }
 
@@ -268,10 +330,13 @@
     // A failing load must not use up a tag number, so next_tag is compared once all cases have
     // run.
     const std::int32_t next_tag = form.next_tag;
-    for (const std::string& text : damaged) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(load(text), EInOutError);
-        EXPECT_EQ(form.textboxes.count(), 0);
+    for (const LineEnd& end : line_ends) {
+        SCOPED_TRACE(end.name);
+        for (const std::string& text : damaged) {
+            SCOPED_TRACE(text);
+            EXPECT_THROW(load(with_line_ends(text, end.text)), EInOutError);
+            EXPECT_EQ(form.textboxes.count(), 0);
+        }
     }
     EXPECT_EQ(form.next_tag, next_tag);
     // The largest count reads.
